Decorations whose behavior is `expandWhenTypingBefore` or `expandWhenTypingAfter` do not grow when text is typed at the end that the name refers to. Text typed at the start pushes the decoration away, and text typed at its end is left outside, so both values act like `open` there.

When an edit inserts text without replacing any, the first kind should take in text inserted exactly at its start, and the second text inserted exactly at its end. An empty decoration of either kind should take in text inserted at its position. `closed` and `open` decorations, and edits that replace text, must behave as before.

The behavior enumeration has four values: `closed`, `open`, `expandWhenTypingBefore` and `expandWhenTypingAfter`. It describes itself as saying how a decoration's range grows when text is typed at its ends. The loop in `moving` looks at that value in one place only, where it compares it with `closed` to decide whether an overlapped decoration is dropped. The two expanding values therefore fall into the same branch as `open`, and their names promise something that nothing carries out.

Two tests in the loop decide what happens at the ends. The first, `each.end <= location`, keeps a decoration where it is, so text inserted exactly at its end stays outside. The second, `each.start >= changeEnd`, shifts a decoration by `delta`. For a pure insertion `changeEnd` equals `location`, so text inserted exactly at the start of a non-empty decoration pushes the whole decoration back.

Take an `expandWhenTypingAfter` decoration from 4 to 7 and one unit typed at 7. Today `each.end` is 7 and `location` is 7, so the first test holds and the range remains 4 to 7. With growth it becomes 4 to 8, and because the offsets are read back after the move, a further unit typed at 8 makes it 4 to 9. Each keystroke at the end is then taken in, which is what a caller choosing this value expects.

For the other value, take an `expandWhenTypingBefore` decoration from 4 to 7 and two units typed at 4. Today `each.end` is past `location`, `each.start` is not below `changeEnd`, and `delta` is 2, so the decoration goes to 6 to 9. With growth it covers 4 to 9, which is the two new units and the three it already had.

Both cases have the same arithmetic. The start offset stays and the end offset increases by the number of inserted units. So I need one predicate that says whether a decoration takes in the typed text, and one range computation for it, instead of separate code for each end. The predicate switches over the behavior, so `closed` and `open` visibly answer false there.

I limit growth to edits that insert something and remove nothing. A replacement next to a decoration is a different matter: if a formatter rewrites the whitespace after a decorated word, the decoration should not swallow text that it deliberately did not cover. Typing at the caret without a selection is a pure insertion, and that is the case that the names of the two values describe. An edit with no inserted units has nothing to take in, so it also keeps its present treatment.

I leave `open` alone. One could argue that an open range should grow at both ends, but that would change the results for decorations that work with today's rule, and the name states no such thing as clearly as the other two do. An insertion strictly inside an expanding decoration also keeps the present rule, which ends the range at the end of the inserted text. That is the existing treatment of overlap, not a question about typing at an end.

Empty decorations need care. One at offset 5 has both ends at 5, and the first test keeps it there today, as its comment explains. For the expanding values, text typed at 5 is typed at the start and at the end at once, so both should take it in: one unit gives 5 to 6. This matters in practice, because deleting exactly the covered text of a non-closed decoration leaves an empty range, and retyping there should fill it again. Empty `closed` and `open` decorations keep the early exit.

Stored ranges can also be unordered, since decoding does not order their ends. An end offset before the start offset makes it unclear which end is being typed at. I exclude that case in the predicate, so such an entry follows the same path as now and does not acquire a new range from a comparison that happens to match.

The early test therefore gets a second condition: it applies only when the decoration does not take in the typed text. Everything after that test yields either a new range or a drop. With growth added there are three ways to get a range and one way to drop, so I put that decision into a helper that returns `std::optional<EditorRange>`. The loop then only writes the range, reads the offsets back and compacts the list. The existing shift and overlap calculations move into the helper with their bounds as they are, including the lower limit of zero and the saturating additions.

That helper and the predicate both need the location, the removed count and the inserted count. Three adjacent `qint64` parameters are easy to swap by mistake, so a small local struct carries them and derives the end of the replaced text and the length difference. It belongs in the anonymous namespace. The signature of `moving` stays the same, which matters because `EditorMovingDecorationList` calls it directly from edit to edit.

Ordering deserves a check, because growth can disturb it in a new way. Suppose a closed decoration from 5 to 6 and an `expandWhenTypingBefore` one from 5 to 9 lie on the same layer, in that order. Three units inserted at 5 shift the first to 8 to 9, while the second keeps its start and becomes 5 to 12. Now the second must come first. The growth path sets `moved` like any other new range, so the `std::is_sorted` check sees the disorder and the stable sort restores it. The comment there should name this cause.

Line breaks need no special code. The new range is converted through the new buffer's positions and then read back as offsets, as shifted ranges already are. If typed text completes a CR LF pair, the end may lie inside that break; `TextBuffer::offset` clamps it to the line's content, and the next edit starts from that value. The summary beside the declaration of `adjusting` says that decorations ending at the change stay; for these two values the enumeration's more specific description now takes precedence.

A test should pin down both ends for each expanding value: typing at the named end grows the range, and typing at the opposite end keeps or shifts it as today. It should also cover an empty decoration of each kind, two consecutive keystrokes, the reordering example above, and a replacement touching an end, which must not cause growth. The same insertions with `closed` and `open` should give today's ranges. Whether an existing test feeds the expanding values with an insertion at an end still has to be checked; the decorations that the editor builds itself are probably unaffected.

@@ -2,9 +2,10 @@
  * Keeps a document's decorations sorted, carries them through edits and builds the common kinds of
  * decoration. Stored ranges are line and column positions while edits are measured in offsets, so
  * the edit path converts between the two: adjusting places the decorations by offset in the old
- * text, finds where the change starts and hands the list to moving, which shifts, keeps or drops
- * entries against the new text. The stored list is sorted whenever it is built or replaced, and
- * moving restores that order when a shift disturbs it.
+ * text, finds where the change starts and hands the list to moving, which shifts, grows, keeps or
+ * drops entries against the new text. An entry grows when text is typed at the end its behavior
+ * names. The stored list is sorted whenever it is built or replaced, and moving restores that order
+ * when a shift or a growth disturbs it.
  */
 #include "EditorEngine/EditorDecorationEngine.h"
 
@@ -42,6 +43,41 @@
     return decoration;
 }
 
+// One edit in offsets: `removed` units at `location` gave way to `inserted` units.
+struct Replacement {
+    qint64 location = 0;
+    qint64 removed = 0;
+    qint64 inserted = 0;
+
+    // The offset just past the replaced units, in the text before the edit.
+    qint64 end() const { return location + removed; }
+    // How far the text behind the replaced units moves.
+    qint64 delta() const { return inserted - removed; }
+    // Text came in and none went, as when typing at a caret.
+    bool onlyInserts() const { return removed == 0 && inserted > 0; }
+};
+
+// Whether the decoration grows over the inserted text because it was typed exactly at the end its
+// behavior names. Both ends of an empty decoration lie at the same offset, so either of the two
+// expanding behaviors takes in what is typed there.
+bool takesInTypedText(const EditorPlacedDecoration& placed, const Replacement& replacement)
+{
+    // A decoded range may have its ends the wrong way round; such a one has no end to type at.
+    if (!replacement.onlyInserts() || placed.end < placed.start) {
+        return false;
+    }
+    switch (placed.decoration.behavior) {
+    case EditorDecorationRangeBehavior::expandWhenTypingBefore:
+        return placed.start == replacement.location;
+    case EditorDecorationRangeBehavior::expandWhenTypingAfter:
+        return placed.end == replacement.location;
+    case EditorDecorationRangeBehavior::closed:
+    case EditorDecorationRangeBehavior::open:
+        return false;
+    }
+    return false;
+}
+
 EditorRange rangeOfOffsets(const TextBuffer& buffer, qint64 start, qint64 end)
 {
     return EditorRange(buffer.position(start), buffer.position(end));
@@ -57,6 +93,33 @@
         return right > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
     }
     return sum;
+}
+
+// The new range of a decoration that grows with the edit, lies behind it or overlaps the replaced
+// text; nothing when the edit drops the decoration.
+std::optional<EditorRange> rangeAfterReplacement(const EditorPlacedDecoration& placed, const Replacement& replacement,
+                                                 const TextBuffer& newBuffer)
+{
+    // Whichever end the text was typed at, the start keeps its offset and the end moves behind the
+    // text: with 2 units typed at 4, a decoration from 4 to 7 that expands before becomes 4 to 9.
+    if (takesInTypedText(placed, replacement)) {
+        return rangeOfOffsets(newBuffer, placed.start, saturatingAdd(placed.end, replacement.inserted));
+    }
+    // With 3 units at 10 replaced by 5, the replaced text ends at 13 and delta is 2, so a decoration
+    // from 13 to 16 goes to 15 to 18. The lower bounds keep the new start at zero or above and the
+    // new end from falling before it.
+    if (placed.start >= replacement.end()) {
+        const qint64 newStart = qMax<qint64>(saturatingAdd(placed.start, replacement.delta()), 0);
+        const qint64 newEnd = qMax(saturatingAdd(placed.end, replacement.delta()), newStart);
+        return rangeOfOffsets(newBuffer, newStart, newEnd);
+    }
+    if (placed.decoration.behavior == EditorDecorationRangeBehavior::closed) {
+        return std::nullopt;
+    }
+    // For the same edit, an open decoration from 8 to 20 becomes 8 to 15: its end is set to the end
+    // of the inserted text, whatever it covered beyond the replaced units.
+    return rangeOfOffsets(newBuffer, qMin(placed.start, replacement.location),
+                          replacement.location + replacement.inserted);
 }
 
 } // namespace
@@ -157,15 +220,15 @@
 void EditorDecorationEngine::moving(QList<EditorPlacedDecoration>& placed, qint64 location, qint64 removed,
                                     qint64 inserted, const TextBuffer& newBuffer)
 {
-    const qint64 changeEnd = location + removed;
-    const qint64 delta = inserted - removed;
+    const Replacement replacement{location, removed, inserted};
     bool moved = false;
     qsizetype kept = 0;
     for (qsizetype index = 0; index < placed.size(); ++index) {
         EditorPlacedDecoration& each = placed[index];
-        // This test comes first, so an empty decoration exactly at an insertion point stays there,
-        // although its start would also pass the later test for decorations behind the change.
-        if (each.end <= location) {
+        // This test comes first, so an empty decoration exactly at an insertion point stays there
+        // unless it takes in the typed text, although its start would also pass the later test for
+        // decorations behind the change.
+        if (each.end <= location && !takesInTypedText(each, replacement)) {
             // Ends more than two units back, the length of a CR LF pair, keep their stored offsets
             // without a lookup.
             if (each.end + 2 >= location) {
@@ -180,29 +243,18 @@
             ++kept;
             continue;
         }
-        EditorRange range;
-        // With 3 units at 10 replaced by 5, changeEnd is 13 and delta 2, so a decoration from 13
-        // to 16 goes to 15 to 18. The lower bounds keep the new start at zero or above and the new
-        // end from falling before it.
-        if (each.start >= changeEnd) {
-            const qint64 newStart = qMax<qint64>(saturatingAdd(each.start, delta), 0);
-            const qint64 newEnd = qMax(saturatingAdd(each.end, delta), newStart);
-            range = rangeOfOffsets(newBuffer, newStart, newEnd);
-        } else if (each.decoration.behavior == EditorDecorationRangeBehavior::closed) {
+        const std::optional<EditorRange> range = rangeAfterReplacement(each, replacement, newBuffer);
+        if (!range) {
             // Going on without advancing kept leaves the slot to the next survivor, which drops
             // this decoration.
             continue;
-        } else {
-            // For the same edit, an open decoration from 8 to 20 becomes 8 to 15: its end is set
-            // to the end of the inserted text, whatever it covered beyond the replaced units.
-            range = rangeOfOffsets(newBuffer, qMin(each.start, location), location + inserted);
         }
         // The offsets are read back from the new positions instead of reusing the computed
         // numbers, so the next edit starts from exactly what the buffer gives for the stored
         // range.
-        each.decoration.range = range;
-        each.start = newBuffer.offset(range.start);
-        each.end = newBuffer.offset(range.end);
+        each.decoration.range = *range;
+        each.start = newBuffer.offset(range->start);
+        each.end = newBuffer.offset(range->end);
         moved = true;
         if (kept != index) {
             placed[kept] = std::move(each);
@@ -213,8 +265,9 @@
     const auto inOrder = [](const EditorPlacedDecoration& left, const EditorPlacedDecoration& right) {
         return precedes(left.decoration, right.decoration);
     };
-    // An edit moves the decorations after it together, which mostly keeps them in order: sorting (which
-    // moves every decoration through a buffer) only when one is out of it.
+    // An edit moves the decorations after it together, which mostly keeps them in order; one that grows
+    // over text typed at its start stays behind while its neighbours shift, which may not. Sorting (which
+    // moves every decoration through a buffer) only when one is out of order.
     if (moved && !std::is_sorted(placed.cbegin(), placed.cend(), inOrder)) {
         std::stable_sort(placed.begin(), placed.end(), inOrder);
     }
